When a model run stores its interaction matrix, the distance state's value_min, value_max and observed_total take the new matrix's figures while its files are still waiting to be put in place. If that last step fails, the files keep their old contents but the state describes a matrix that was never stored. The state should take those figures only once the matrix is in place.

interaction_matrix builds the matrix family in work files and leaves it for export_results to commit. Even so, right after header_write it assigns distance.value_min, distance.value_max and distance.observed_total. At that point nothing has been renamed. export_results still has to run either matrix->commit(false), or matrix->prepare(false) followed by hold->commit, and any of these can fail. FileHold, for instance, refuses to commit when another program has changed a held file since it was read. The family is then dropped and the old files stay, but the three state values already belong to the dropped matrix.

Take a 2 by 2 matrix with the flows 10, 20, 30 and 40, and suppose the state holds 1, 5 and 12 from before. With the present lines, a hold->commit that throws leaves value_min at 10, value_max at 40 and observed_total at 100, although no such matrix was stored. With the new lines, the same failure leaves 1, 5 and 12. When the commit succeeds, both versions end with 10, 40 and 100.

I considered saving the three values before the build and restoring them on failure. That needs a path that runs when an exception leaves the lambda, and the state would still be wrong while the commit is under way. It is simpler for interaction_matrix to hand its figures back to the caller and leave the state alone. A small struct passed by reference fits, because the function already fills family that way and its return value is the completion text. A separate function then copies the struct into the distance state, so the two commit paths cannot drift apart.

The two paths need different places for that call. Without a hold of its own, export_results calls matrix->commit(false), and the figures can be taken on the next statement, which is reached only if the commit did not throw. With a hold, the right place is the callback given to hold->commit, beside matrix->committed(), because that is where the family is told that its files were put in place. Both calls stay under the check that matrix has a value, so a run that stores no matrix leaves the three values untouched, as it does today. The header gets its numbers from the local variables of interaction_matrix, so the written file does not depend on when the state changes. Probably nothing in prepare or commit reads the three values, but that is worth checking in FamilyBuild and FileHold.

A test should set the three values to known numbers and flag slot 3 together with a location field. It should then make the final commit fail, and expect the numbers to be unchanged. A second case should let the export succeed and expect the minimum, maximum and total of the stored flows. It is worth running that success case both with and without a FileHold already active, since each takes a different commit path.

@@ -170,8 +170,24 @@
     return path_expand(table_folder() + name);
 }
 
-// Builds the matrix family in `build`, left for the caller to commit.
-std::string interaction_matrix(std::optional<FamilyBuild>& family)
+// The extremes and the total of an interaction matrix that was built.
+struct MatrixFigures {
+    float low = 0, high = 0;
+    float total = 0;
+};
+
+// Makes `figures` those of the distance state: only for a matrix whose
+// files are in place.
+void take_figures(const MatrixFigures& figures)
+{
+    distance.value_min = figures.low;
+    distance.value_max = figures.high;
+    distance.observed_total = figures.total;
+}
+
+// Builds the matrix family in `family`, left for the caller to commit, who
+// then takes its `figures`.
+std::string interaction_matrix(std::optional<FamilyBuild>& family, MatrixFigures& figures)
 {
     const std::string name = slot_name(3);
     const std::string base = path_expand(table_folder() + extension_strip(name));
@@ -239,9 +255,7 @@
     for (distfile::HeaderPair& p : table_records(build))
         header.push_back(std::move(p));
     distfile::header_write(build.member("010"), header);
-    distance.value_min = zmin;
-    distance.value_max = zmax;
-    distance.observed_total = static_cast<float>(total);
+    figures = {zmin, zmax, static_cast<float>(total)};
     return "Writing of " + base + ".010/3 completed successfully!";
 }
 
@@ -316,19 +330,24 @@
             return;
         if (export_detail::flagged(2))
             done.push_back(export_detail::interaction_table());
+        export_detail::MatrixFigures figures;
         if (export_detail::flagged(3))
-            done.push_back(export_detail::interaction_matrix(matrix));
+            done.push_back(export_detail::interaction_matrix(matrix, figures));
         if (!hold) {
-            if (matrix)
+            if (matrix) {
                 matrix->commit(false);
+                export_detail::take_figures(figures);
+            }
             return;
         }
         Journal with;
         if (matrix)
             with = matrix->prepare(false);
         hold->commit(with, [&] {
-            if (matrix)
+            if (matrix) {
                 matrix->committed();
+                export_detail::take_figures(figures);
+            }
         });
     });
     hold.reset();
